The round-trip test for calibration files does not really prove that a load reads the file. When the load starts, the calibration in memory still holds the very set that was just saved. A load that reports success but leaves the list, the reading type or the sensor id untouched therefore still compares equal.

Before each load, the set should hold content that differs from what was saved, so that the compared list can only have come from the file. The test should also confirm that the loaded set reports the kind of file that was written.

Each round fills `set`, which is a reference to `b.state.calibration`, copies it into `saved`, saves it and then loads into the same `b.state.calibration`. Between the save and the load, only the recorded messages are cleared and the dialog answer is queued. If the save leaves the list alone, as it probably does, the object about to be checked already equals the object it is checked against.

That makes the comparison after the load much weaker than it looks. Suppose `LoadCalibrationFile` returned true and did nothing except clear the extra point. `ExpectEqualList(saved, b.state.calibration, file.list)` would then compare the saved list with itself and pass, and the `extraPoint.present` check would pass as well. The check on `calibrationEnabled` for temperature pairs has the same flaw, because the old flag is still there. The present lines do catch a load that appends to the list, since the sizes would then differ, and I must not lose that.

The fix is to put known, different content into the set just before the load. The snapshot in `saved` is already a full copy, so overwriting `set` at that point costs nothing and leaves the reference side of the comparison intact. The generator is not touched either, so the lists drawn, and with them the split between written and refused saves, stay as they are.

The simplest version would be to assign a default `CalibrationSet`, or to load on a second `SimBench`. I reject both for the same reason: an empty set hides other mistakes. A load that appends would look correct when it starts from empty lists, and the check that no file carries an extra point would hold before the load had done anything. A second bench would also need the device identity set up again. Stale content exposes a load that does nothing, a load that appends and a load that forgets to drop the extra point, all in one place.

So I add a helper, `StaleSet`, which puts one entry into each of the three lists. The entries use 5000, which lies outside the ±2000 range of the uniform draws and is not one of the special values in `ListMaker`. Even a saved list of length one therefore cannot match the stale entry by accident. `readingsAreCodes` is the inverse of the saved flag, because the set's declaration says it is true only for a list loaded from an integer-code file, and a load of either pair form has to settle it.

The sensor id needs some care. The stale set claims no id and fills the bytes with 0xEE, so where an id was saved, both the flag and the bytes have to be read back. Where none was saved, the flag is false before the load, exactly as it is today, so those rounds are neither stronger nor weaker. I could start them from true, but that would rest on how the load treats a file without an id, which I have not checked. Similarly, `calibrationEnabled` starts at 1. A saved 0 must then come from the file, while an enabled calibration is checked no more strictly than before.

The extra point goes the other way. Today it is present only when `round % 4 == 1`, so in the other rounds the final `EXPECT_FALSE` is satisfied before the load begins. The stale set always has one, with code 61001 rather than 61000, and the load has to remove it every time. The existing check already demands this removal in the rounds that have the point, so I am extending a known expectation to more rounds.

The file kind also belongs here. `CalibrationSet` documents `calibrationFileKind` as the kind of the file loaded last, with 0 to 3 matching the four forms in `files`, yet nothing after the load compares it. I give each `FileForm` its `kind` from the constants in the calibration file header, and the stale set starts from `(fileKind + 1) % 4`, which always differs. For the integer-code pairs, that means the set starts at 0 and has to end at 3.

Take round 3 of the INI code point form, assuming the list saves. The id saved is 1 to 7 followed by 3. Under the present lines, a load that skips the id still finds those eight bytes in place and passes. Under the new lines, the set holds eight bytes of 0xEE and no claim to an id, so the same faulty load fails on `calibrationHasSensorId`. A load that skips the list finds one point with code 77 and value 5000 instead of the saved ones, and the comparison fails there too.

The comments have to follow. The one above `saved` says that save and load overwrite the set in place, but the snapshot now matters mainly because the test itself overwrites the set. The opening description should also mention the stale content and the file kind. The checks already there keep their conditions and messages; what changes is the state they start from.

@@ -5,8 +5,10 @@
  * values with NaN, negative zero, a subnormal and the largest single, as well as empty and
  * overfull lists, equal codes and codes out of order, so that both outcomes occur. Each round sets
  * the identity on a fresh SimBench, writes the old file, queues the dialog answer giving the path
- * and saves. On success it queues the answer again and loads, and ExpectEqualList compares the
- * list that the file form carries, plus the sensor id.
+ * and saves. On success it replaces the set in memory by StaleSet's different content, queues the
+ * answer again and loads, so that what compares equal can only have come from the file.
+ * ExpectEqualList compares the list that the file form carries, plus the sensor id; the round
+ * itself checks the file kind and that the extra point is gone.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,29 @@
     }
 }
 
+// What the set holds when a load begins: other content than was saved, so that a load that leaves
+// a list alone cannot pass for one that read it. ListMaker never draws 5000: it lies outside the
+// uniform range and is none of the special values.
+CalibrationSet StaleSet(const CalibrationSet& saved, int fileKind) {
+    CalibrationSet stale;
+    // One entry in each list rather than none, so that a load that appends shows up too.
+    stale.segmentTable.push_back({77, 5000.0f, 5000.0f});
+    stale.codePoints.push_back({77, 5000.0f, 0.0f});
+    stale.temperaturePairs.push_back({5000.0f, 5000.0f});
+    stale.readingsAreCodes = !saved.readingsAreCodes;
+    // Any of the four kinds but the one about to be loaded.
+    stale.calibrationFileKind = (fileKind + 1) % 4;
+    // Enabled, so a disabled calibration has to be read from its file.
+    stale.calibrationEnabled = 1;
+    // No id is claimed and the bytes are none the test saves, so a saved id has to be read back
+    // whole.
+    stale.calibrationHasSensorId = false;
+    stale.calibrationSensorId.fill(0xEE);
+    // Present in every round: no file carries one, so each load has to drop it.
+    stale.extraPoint = {true, 61001, 5000.0f};
+    return stale;
+}
+
 // Every device form × every file form: what a save reports as written loads
 // back equal on the same device; what it refuses it says, and the old file stays.
 TEST(CalibrationFileRoundTrip, WhatSavesLoadsBackEqualAndWhatCannotSaveSaysSo) {
@@ -160,10 +185,12 @@
         const char* name;
         CalibrationList list;
         bool codes;
-    } files[] = {{"binary segments", CalibrationList::Segments, false},
-                 {"INI code points", CalibrationList::CodePoints, false},
-                 {"INI float pairs", CalibrationList::TemperaturePairs, false},
-                 {"INI code pairs", CalibrationList::TemperaturePairs, true}};
+        // What calibrationFileKind must say once a file of this form is loaded.
+        int kind;
+    } files[] = {{"binary segments", CalibrationList::Segments, false, kFileBinarySegments},
+                 {"INI code points", CalibrationList::CodePoints, false, kFileIniCodePoints},
+                 {"INI float pairs", CalibrationList::TemperaturePairs, false, kFileIniFloatPairs},
+                 {"INI code pairs", CalibrationList::TemperaturePairs, true, kFileIniCodePairs}};
     int written = 0, refused = 0;
     for (const DeviceForm& device : kDevices) {
         for (const FileForm& file : files) {
@@ -204,7 +231,8 @@
                 // the save's message is searched for below.
                 set.extraPoint = {round % 4 == 1, 61000, 260.5f};
                 set.calibrationSensorId = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(round)};
-                // Snapshot taken before save and load overwrite the set in place.
+                // Snapshot to compare the loaded set with; the set itself is overwritten with stale
+                // content before the load.
                 const CalibrationSet saved = set;
                 // A truncating write restores the old content each round, since a previous round
                 // may have replaced it.
@@ -231,12 +259,16 @@
                 // Clears the recorded messages, so the list printed when the load fails holds only
                 // the load's own.
                 b.ui.clearRecord();
+                // Without this the set would still hold what was saved, and a load that changed
+                // nothing would compare equal.
+                set = StaleSet(saved, file.kind);
                 b.ui.onDialog<CalibrationFileDialog>([&](CalibrationFileDialog& d) {
                     d.fileName = path;
                     return true;
                 });
                 ASSERT_TRUE(LoadCalibrationFile(b.state, b.state.calibration)) << ::testing::PrintToString(b.ui.messageTexts());
                 ExpectEqualList(saved, b.state.calibration, file.list);
+                EXPECT_EQ(b.state.calibration.calibrationFileKind, file.kind);
                 EXPECT_FALSE(b.state.calibration.extraPoint.present) << "no file carries an extra point";
                 if (file.list == CalibrationList::TemperaturePairs) {
                     EXPECT_EQ(b.state.calibration.calibrationEnabled, saved.calibrationEnabled);
